The collection window tests need to cover more of the ways a user can leave the window. They do not check that answering "Yes" to the question behind OK keeps the songs just copied into the song list. They also do not check that songs removed from a saved list disappear from the collection file, or that キャンセル then leaves the current song list alone. A mistake in any of these would lose a user's list unnoticed. Please cover these cases over the real settings folder, and keep the checks that already exist.

The tests here drive the whole program over a settings folder and compare both the memory and the files. What I want to add is two endings of the collection window that decide whether a user's songs survive. One is "Yes" to the question that OK asks after a copy. The other is キャンセル after songs have been taken out of a saved list. Both concern data that goes to disk, so they belong in this end-to-end test rather than in a test of a single class.

The question's text is `closeWithoutReplacing()`, which asks whether to close without rewriting the song list. `FakePrompter` answers from its `answers` queue and returns false when the queue is empty, so a test that queues nothing only ever meets "No". The "Yes" side therefore needs a test that appends `true` before it clicks OK. I use `append` on the list, because `askYesNo` takes the first entry and nothing else is needed.

For that test I show the second list, Best, and copy its middle song, so the song list becomes `old.mp3` followed by `m_best.at(1)`. I choose Best and only one song on purpose, because then the two answers give different results. If "Yes" were treated like "No", the song list would hold the three Best files. If "Yes" is handled properly, it still holds the two entries. The test checks `paths()` and the bytes of "リスト.txt" after the window has gone, so a wrong write during closing would show up as well.

I infer the meaning of "Yes" from the wording of the question, since the handler itself belongs to the editor. The inference looks safe: a text that asks "close without rewriting?" can hardly replace the list when the answer is yes. I also check the recorded question, so the test cannot pass merely because no question was asked and the queued answer went unused.

The second test removes songs from a saved list. With rows 0 and 2 of アルバム selected, the three songs should shrink to the middle one, which the window shows as "2 桜". `NamedListStore` says that every change rewrites the whole file at once, so I compare the collection file right after the menu item is triggered and not only after the window closes. That pins down when the file is written as well as what it contains.

The expected bytes matter here. `prepareFolder` builds the two lines of the collection file inline from `SongListRecord`, with the comments "好き" and "c". Copying that expression into the new test would leave two places that must agree on names and comments. I prefer one member function, `collectionBytes`, which takes the songs of アルバム and always uses `m_best` for the other line. `prepareFolder` passes it `m_album` and writes the same bytes as before, and the new test passes it the one song that is left. The comparison then also shows that the line for Best is untouched, because it covers the whole file.

The same test ends with キャンセル. After the click I check that the window is gone, that the song list is still the single `old.mp3`, that "リスト.txt" still has its bytes, and that the removal is still in the collection file. The last check matters because a reader could expect キャンセル to undo the removal, while the store's rule of writing every change at once says otherwise. The window keeps no pending state that a cancel could throw away, as far as its header tells.

Both new tests have to open the window first, and at present the opening sits inside the first test: a press and a release on the tab, then a `QTRY_VERIFY` until the window is visible. I move that into `openWindow`, which also waits for `isLoaded()`, because the collection is read on a worker thread and nothing may change it before then. The first test keeps its own wait for loading and its check of the tab's caption, and only the clicks and the wait for the window go through the helper.

The helper returns a pointer, and that shapes how it is written. `QTRY_VERIFY` and `QVERIFY` contain a bare `return`, so they cannot be used in a function that returns a value. I use `QTest::qWaitFor` instead and return null when the wait runs out, and each caller follows with `QVERIFY(window)`. The price is that a failure to load and a failure to open look the same at the call site in the new tests. The first test still separates them through its own wait.

An alternative would be to open the window through `CollectionsUi::openSongCollectionLater()`, which is shorter. I reject it because these tests are meant to go through real clicks, and the tab's press and release are part of what they exercise. A further alternative is to append the new steps to the first test. That test already goes from the tab to the restored list, and its state at the end would make the expectations for a removal harder to follow. A fresh folder and a fresh `Run` per case keep each failure local.

The removal item has to be found in `songMenu()`. The copy item is reached by object name through `menuItem`, but I know the removal item only by its caption, `removeSongsItem()`. The save test already looks for an item by its text with a loop over `tabMenu->actions()`. I turn that loop into `itemWithText` and use it in both places. The text constant comes from `CollectionsTexts.h`, which says that tests should include it instead of retyping the texts.

There is one small difference between the old loop and the helper. The loop keeps going after a match, so with two items of the same caption it ends on the last one, while the helper returns the first. For a menu with a single 現在の曲リストを保存 item, both give the same action. When nothing matches, both give null, and the `QVERIFY(save)` that follows still catches it. The new test has the same guard on `removeSongs` before it triggers anything.

Pointer lifetime needs some care. `songWindow()` returns the window while it is open and null otherwise, and it is backed by a `QPointer`, so after OK or キャンセル the local `window` must not be touched again. Both tests wait with `QTRY_VERIFY(!run.collectionWindow())` and from then on read only the song list and the files. The `SongCollection` belongs to the program and not to the window, so comparing its songs does not depend on the window.

I also bring the comment at the top up to date, since it says that changes are checked in the song list and in the list file, and the removal is checked in the saved collection and its own file. What the tests should pin down is then clear: "Yes" leaves two songs where a replacement would leave three, a removal leaves one song in アルバム on disk, and キャンセル changes neither the current list nor that result. I leave out the other items of the menus, because they do not bear on how the window is left.

@@ -3,8 +3,9 @@
  * lists and a current list of one song. The collection window and the save dialog are then driven
  * by real clicks and menu actions. Run owns the fakes, the settings folder and the program, and
  * uses FakeMediaDevice so that no sound is played. prepareFolder refills m_album and m_best, the
- * paths the checks compare against. Each change is checked in the song list in memory and in the
- * bytes of the list file written to the folder.
+ * paths the checks compare against. Each change is checked in memory, in the song list or in the
+ * saved collection, and most of them also in the bytes of the file written to the folder: the
+ * list file for the song list, the collection file for songs removed from a saved list.
  */
 #include "app/Program.h"
 #include "collections/Collections.h"
@@ -87,10 +88,45 @@
     {
         return menu->findChild<QAction *>(objectName);
     }
+    // The action is found by the text it shows; it is null when no item of the menu shows that
+    // text.
+    static QAction *itemWithText(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    // Opens the collection window from its tab once the collection has been read; null when the
+    // window does not appear in time.
+    static SongCollectionWindow *openWindow(Run &run)
+    {
+        const auto loaded = [&run] {
+            return run.program->collections().songCollection().isLoaded();
+        };
+        const auto shown = [&run] {
+            return run.collectionWindow() && run.collectionWindow()->isVisible();
+        };
+        if (!QTest::qWaitFor(loaded))
+            return nullptr;
+        // The tab is a ButtonLabel; it gets a press and a release, not a single click.
+        ButtonLabel *tab = run.window->tab(MainWindow::CollectionTab);
+        QTest::mousePress(tab, Qt::LeftButton);
+        QTest::mouseRelease(tab, Qt::LeftButton);
+        return QTest::qWaitFor(shown) ? run.collectionWindow() : nullptr;
+    }
 
     // These hold the full paths of the three files in each saved list, kept for the comparisons in
     // the tests.
     QStringList m_album, m_best;
+
+    // The collection file when "アルバム" holds these songs and "Best" all of its own.
+    QByteArray collectionBytes(const QStringList &album) const
+    {
+        return test::settingsBytes({SongListRecord{"アルバム", album, "好き"}.toLine(),
+                                    SongListRecord{"Best", m_best, "c"}.toLine()});
+    }
 
     // Two saved lists of real files, a current list of one song.
     QString prepareFolder(const QTemporaryDir &dir)
@@ -113,8 +149,7 @@
         // Each saved list is one line of the collection file, holding a name, its songs and a
         // comment; the comments "好き" and "c" are read back in the window.
         test::writeBytes(QDir(settings).filePath(texts::songCollectionFile()),
-                         test::settingsBytes({SongListRecord{"アルバム", m_album, "好き"}.toLine(),
-                                              SongListRecord{"Best", m_best, "c"}.toLine()}));
+                         collectionBytes(m_album));
         // The current list names old.mp3, which is never created on disk.
         test::writeBytes(QDir(settings).filePath("リスト.txt"),
                          test::settingsBytes({music + "/old.mp3"}));
@@ -130,11 +165,8 @@
         QTRY_VERIFY(run.program->collections().songCollection().isLoaded());
         ButtonLabel *tab = run.window->tab(MainWindow::CollectionTab);
         QCOMPARE(tab->text(), texts::songCollectionTabCaption());
-        // The tab is a ButtonLabel; it gets a press and a release, not a single click.
-        QTest::mousePress(tab, Qt::LeftButton);
-        QTest::mouseRelease(tab, Qt::LeftButton);
-        QTRY_VERIFY(run.collectionWindow() && run.collectionWindow()->isVisible());
-        SongCollectionWindow *window = run.collectionWindow();
+        SongCollectionWindow *window = openWindow(run);
+        QVERIFY(window);
         QCOMPARE(window->objectName(), QStringLiteral("F過去リスト"));
         QVERIFY(window->isModal());
 
@@ -194,6 +226,54 @@
         QCOMPARE(run.file("リスト.txt"), test::settingsBytes({old}));
     }
 
+    void yesToTheQuestionKeepsTheCopiedSong()
+    {
+        QTemporaryDir dir;
+        Run run(prepareFolder(dir));
+        SongCollectionWindow *window = openWindow(run);
+        QVERIFY(window);
+        clickRow(window->namesList(), 1);
+        clickRow(window->itemsList(), 1);
+        menuItem(window->songMenu(), "この曲を曲リストへ追加")->trigger();
+        const QStringList appended{dir.filePath("music/old.mp3"), m_best.at(1)};
+        QCOMPARE(run.songList().paths(), appended);
+
+        // "Yes" closes the window without replacing the song list by the three songs of "Best".
+        run.fakes.prompter.answers.append(true);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QCOMPARE(run.fakes.prompter.questions, QStringList{texts::closeWithoutReplacing()});
+        QTRY_VERIFY(!run.collectionWindow());
+        QCOMPARE(run.songList().paths(), appended);
+        QCOMPARE(run.file("リスト.txt"), test::settingsBytes(appended));
+    }
+
+    void removedSongsStayRemovedAfterCancel()
+    {
+        QTemporaryDir dir;
+        Run run(prepareFolder(dir));
+        SongCollectionWindow *window = openWindow(run);
+        QVERIFY(window);
+
+        // The first and third songs leave the first list; the file is written at once.
+        clickRow(window->itemsList(), 0);
+        clickRow(window->itemsList(), 2, Qt::ControlModifier);
+        QAction *removeSongs = itemWithText(window->songMenu(), texts::removeSongsItem());
+        QVERIFY(removeSongs);
+        removeSongs->trigger();
+        const QStringList kept{m_album.at(1)};
+        QCOMPARE(run.program->collections().songCollection().songs(0), kept);
+        QCOMPARE(rowTexts(window->itemsList()), QStringList{"2 桜"});
+        QCOMPARE(run.file(texts::songCollectionFile()), collectionBytes(kept));
+
+        // キャンセル leaves the current song list alone and does not bring the songs back.
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!run.collectionWindow());
+        const QString old = dir.filePath("music/old.mp3");
+        QCOMPARE(run.songList().paths(), QStringList{old});
+        QCOMPARE(run.file("リスト.txt"), test::settingsBytes({old}));
+        QCOMPARE(run.file(texts::songCollectionFile()), collectionBytes(kept));
+    }
+
     void songListTabMenuSavesTheCurrentList()
     {
         QTemporaryDir dir;
@@ -201,13 +281,7 @@
         QTRY_VERIFY(run.program->collections().songCollection().isLoaded());
         QMenu *tabMenu = run.window->findChild<QMenu *>("リストタブ");
         QVERIFY(tabMenu);
-        QAction *save = nullptr;
-        // The save item is found by its text; if several items matched, the last one would be
-        // used.
-        for (QAction *action : tabMenu->actions()) {
-            if (action->text() == QStringLiteral("現在の曲リストを保存"))
-                save = action;
-        }
+        QAction *save = itemWithText(tabMenu, QStringLiteral("現在の曲リストを保存"));
         QVERIFY(save);
         save->trigger();
         QDialog *dialog = nullptr;
